The syntax rendering tests only count how often the highlighter is called for a frame. They do not look at which part of the text it is asked about, so a frame that asks for half a line or for the wrong lines could still pass the count. The fixture's text is also just two lines, both in view. Please have the tests check that the highlighter is asked for whole lines, that a text much longer than the view is not requested in full, and that the lines on either side of a fold keep their own colours.

The stub highlighter `Keywords` increments an integer each time `highlights` runs, and the fixture owns that integer. The first test resets it, notifies, settles and expects 1. That proves the highlighter is called once for the frame, but the `start` and `end` passed in that call are used for the slice and then forgotten. The range is half of what the element and the highlighter agree on, and no expectation looks at it.

The contract is explicit elsewhere in the program: `SyntaxHighlighter::highlights` is documented to receive a range made of whole lines, and the frame's runs follow its answer byte for byte. A real highlighter may rely on that. If the element started passing a range cut in the middle of a line, the count of 1 would stay as it is, and the test's message about the two visible lines would be claiming more than the test establishes.

Take the fixture's text, "let a = b\nlet c", which is 15 bytes long. A redraw that asks for 0..15 gives a count of 1, and so does a redraw that asks for 0..9 and leaves out the second line. The six coloured glyphs are checked before the reset, so they say nothing about the frame that is counted. With the ranges kept, the first request has `start` 0 and `end` 15 and passes, while 0..9 fails because its `end` is below the text's length.

I therefore replace the counter with a list of requests, each holding the `start` and `end` of one call. The size of the list is the old count, so the check for a single call survives unchanged in meaning. It becomes an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty list. The alternative is to keep the integer and add a second member for the last range, but then two things have to be reset together, and any earlier call in the same settle is lost.

A two-byte-offset struct local to the test is enough for this. The program has its own range type for edits, but all I need is a pair of named numbers that the stub fills in and the tests read. A local struct also keeps the stub free of any meaning that the shared type carries. The stub still holds a reference to something the fixture owns, for the same reason as before: a test can read and clear it without reaching into the editor.

The clear, notify and settle sequence is now needed by three tests, so it moves into a fixture helper called `redraw`. The reason for the notify moves with it, since without one no new frame need be drawn and the list could stay empty. Clearing happens before the notify, so everything in the list afterwards belongs to the frames that `settle` draws.

The whole-line check needs some care at the end of the range. The contract says whole lines but does not say whether the final "\n" belongs to the range. I do not want the test to settle that by accident, so a request may stop right before a newline, right after one, or at the end of the text. The start has no such freedom and must equal the `line_start` of the row that contains it. For a text of "let x\n" lines, 0..30 and 0..29 both pass, while 0..27 fails because it stops inside the fifth line.

The second gap is the size of the text. The view in the fixture is 300 by 100, and both of its lines are in sight, so asking for the visible lines and asking for everything are the same thing. I add a text of 200 lines of "let x\n", which is 1200 bytes and would have 600 coloured glyphs if all of it were drawn. The test sums the bytes requested over one redraw and expects fewer than 1200, and it expects the coloured glyphs to be more than 0 and fewer than 600.

I deliberately keep those bounds loose. The exact number of rows depends on the line height and on whether the element takes an extra row at the edges, and neither is the subject of this test. An exact figure would break on a harmless layout change. The regression worth catching is a frame that sends the whole document to the highlighter, and that one overshoots the bound however tall a row is. I also avoid assuming a scroll position, since every line has the same content and the expectations hold wherever the view sits.

The third gap is lines that are not adjacent. With the text "let a\nb = 1\nlet c\nlet d" the lines start at bytes 0, 6, 12 and 18, and all four in view give nine coloured glyphs. The harness already has a `fold` that hides the lines strictly between two others, so folding between lines 0 and 3 leaves "let a" and "let d" and six coloured glyphs. The first hidden line has no keyword on purpose: if the last line were given the colours of the line that directly follows the fold's header, it would be plain and the count would be 3.

In the fold test I settle before folding. A highlighter that is new to the layout is handed the whole text once and its foldable ranges become the candidates, and the stub offers none, so a fold made before that first frame might be thrown away. I leave open how many calls a folded frame makes. The comments suggest one per stretch of adjacent lines, but the colours and the whole-line rule are what matter here.

The production code does not change, and neither does the way the stub picks its colours. The underline expectations in the first test stay as they are, and so does the test without a highlighter. The new tests set their own text after the fixture has inserted its diagnostic, so they make no claim about underlines: what becomes of a diagnostic when its text is replaced is a separate question.

@@ -19,9 +19,15 @@
 const ui::Hsla KEYWORD{0.6f, 1, 0.4f, 1};
 const ui::Hsla ERROR{0, 1, 0.5f, 1};
 
-// Colours every "let" and leaves the rest plain; counts its calls.
+// The bytes start..end that one highlights() call asked for.
+struct Request {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Colours every "let" and leaves the rest plain; records what each call asks for.
 struct Keywords : mode::SyntaxHighlighter {
-  explicit Keywords(int& calls) : calls(calls) {}
+  explicit Keywords(std::vector<Request>& asked) : asked(asked) {}
   // Nothing is kept between edits: highlights() reads the rope it is handed on each call, so both
   // update hooks can stay empty.
   void update(std::optional<rope_ext::InputEdit>, const rope::Rope&, bool, ui::Window&, ui::App&) override {}
@@ -35,7 +41,7 @@
   // 3..10 plain, 10..13 coloured and 13..15 plain.
   std::vector<ui::Highlight> highlights(std::size_t start, std::size_t end, const rope::Rope& text,
                                         const highlighting::HighlightStyleResolver&) override {
-    ++calls;
+    asked.push_back(Request{start, end});
     const std::string part = text.slice(start, end);
     std::vector<ui::Highlight> out;
     std::size_t at = start;
@@ -51,20 +57,20 @@
     if (at < end) out.push_back({at, end, {}});
     return out;
   }
-  // Refers to the fixture's counter, so a test can read and reset it without reaching into the
+  // Refers to the fixture's list, so a test can read and clear it without reaching into the
   // editor that owns the highlighter.
-  int& calls;
+  std::vector<Request>& asked;
 };
 
 struct SyntaxRendering : ::testing::Test {
   testing::InputFixture<kind::EditorMode> f{ui::Size{300, 100}};
-  int calls = 0;
+  std::vector<Request> asked;
 
   SyntaxRendering() {
     f.set_text("let a = b\nlet c");
     f.update([&](auto& s, auto&) {
       auto& code = s.mode.kind().template emplace<mode::CodeEditor>();
-      *code.highlighter->borrow_mut() = std::make_unique<Keywords>(calls);
+      *code.highlighter->borrow_mut() = std::make_unique<Keywords>(asked);
       // The diagnostics are reset against the current text, so the text is set before this and the
       // error inserted after it. Bytes 4..5 of the first line are the "a".
       code.diagnostics.reset(s.text);
@@ -73,6 +79,23 @@
       code.diagnostics.insert({{error, {4, 5}}});
       s.editor_style.diagnostic_error = ERROR;
     });
+  }
+  // Drops the requests of earlier frames and draws anew. The notify asks for a new frame; without
+  // it nothing need be redrawn and the list could stay empty.
+  void redraw() {
+    asked.clear();
+    f.update([](auto&, auto& cx) { cx.notify(); });
+    f.settle();
+  }
+  // Every request begins where a line begins and ends where one ends. Whether the last line's "\n"
+  // is part of the request is left open.
+  void expect_whole_lines() {
+    const rope::Rope& text = f.state().text;
+    for (const Request& r : asked) {
+      EXPECT_EQ(r.start, text.line_start(text.offset_to_point(r.start).row)) << "starts inside a line";
+      EXPECT_TRUE(r.end >= text.len() || text.char_at(r.end) == U'\n' || text.char_at(r.end - 1) == U'\n')
+          << "ends inside a line, at byte " << r.end;
+    }
   }
   // Adds up glyphs rather than runs, so the result does not depend on how the glyphs are grouped
   // when drawn.
@@ -92,12 +115,39 @@
   EXPECT_EQ(underlines[0].color, ERROR);
   EXPECT_EQ(underlines[0].width, 10) << "under \"a\" alone";
 
-  // Drops the calls made by earlier frames. The notify that follows asks for a new frame; without
-  // it nothing need be redrawn and the count could stay 0.
-  calls = 0;
-  f.update([](auto&, auto& cx) { cx.notify(); });
+  redraw();
+  ASSERT_EQ(asked.size(), 1u) << "the two visible lines go to the highlighter in one call";
+  EXPECT_EQ(asked[0].start, 0u);
+  EXPECT_GE(asked[0].end, f.state().text.len()) << "the second line is asked for to its end";
+}
+
+TEST_F(SyntaxRendering, ATextLongerThanTheViewIsNotAskedForInFull) {
+  std::string text;
+  for (int line = 0; line < 200; ++line) text += "let x\n";
+  f.set_text(text);
   f.settle();
-  EXPECT_EQ(calls, 1) << "the two visible lines go to the highlighter in one call";
+  redraw();
+  ASSERT_FALSE(asked.empty());
+  expect_whole_lines();
+  // Loose bounds: how many rows fit the view is not this test's concern.
+  std::size_t bytes = 0;
+  for (const Request& r : asked) bytes += r.end - r.start;
+  EXPECT_LT(bytes, text.size());
+  EXPECT_GT(keyword_glyphs(), 0u);
+  EXPECT_LT(keyword_glyphs(), 600u) << "200 lines' \"let\" would be the whole text";
+}
+
+TEST_F(SyntaxRendering, LinesOnBothSidesOfAFoldKeepTheirColours) {
+  // The first hidden line has no "let": were its colours given to the line after the fold, that
+  // line would be plain.
+  f.set_text("let a\nb = 1\nlet c\nlet d");
+  f.settle();  // before folding, so that the new highlighter's own (empty) folds are already in
+  EXPECT_EQ(keyword_glyphs(), 9u);
+  f.fold(0, 3);
+  redraw();
+  EXPECT_EQ(keyword_glyphs(), 6u) << "the \"let\" of the first and the last line";
+  ASSERT_FALSE(asked.empty());
+  expect_whole_lines();
 }
 
 TEST_F(SyntaxRendering, WithoutAHighlighterNeitherShows) {
